The tests for the sign-in controller hardly try data that is present but cannot be used. The initial state is checked against one unreadable stored item, and the token replies are tried as HTML or with missing members, but not with an empty token. Please cover stored sessions that are not JSON, not an object, incomplete or wrongly typed, including one that becomes unreadable before a cancelled sign-in or a token request. Also cover token replies with empty tokens or an unexpected JSON shape. Without these checks, a more lenient parser could accept half a session unnoticed. The program's behaviour stays as it is.

The controller takes a session from two sources that it does not fully control: the keychain item and the answer of the token endpoint. Either can be present and still be useless. The present tests mostly distinguish present from absent, and they touch the ground between the two only lightly. For the initial state there is one damaged item, an object whose accessToken is the number 1. That item would fail on several counts at once, because it also lacks the other members, so it says little about which of the rules is actually applied.

AuthSession::load has a precise contract. It gives none when the item is not a JSON object, when one of accessToken, refreshToken, expiresAt or userId is missing, or when a member has the wrong type. It also leaves a damaged item where it is. I want items that each break one of these rules: plain text, an empty array, an object without userId, and an otherwise complete object whose email is a number. The existing item stays as the first of the list, so nothing that is checked now is lost.

Take the item with accessToken "a", refreshToken "r" and expiresAt 0 but no userId. The present lines never store it, so a loader that stopped requiring the user id would still pass them. With the new lines a controller is made over it, and I expect State::signedOut(), no lastError, and the same text still in the keychain. The last check is new for the old item too. It matters because a controller that tidied away what it cannot read would go against the documented behaviour. The item's expiresAt of 0 is long past, but expiry does not decide the initial state, so only the missing member can explain the result.

Each item needs a controller made after it was written, since the initial state is read at construction. I therefore loop over the items and reset m_controller at the end of each round, which matches the reset that already stands before this block. A SCOPED_TRACE with the item text tells which one failed. Separate tests for the items would repeat the same four steps, so a loop is the better fit.

A stored item can also become unreadable while a controller exists. Cancelling a sign-in works the state out from the keychain again, so an unreadable item must lead to signed out and not to a signed-in state without an e-mail. I place that case just before the one that stores a good session. The later storeSession(3600) then replaces the damaged item, and the check that follows it starts from a valid session as before.

The token request is the other moment at which the item is read afresh. The present test empties the keychain behind a signed-in controller and expects no token, a signed-out state and no message. I add the same sequence with the item overwritten by text that is not JSON. I keep it as a short block of its own ahead of the existing one rather than folding both into a loop, because the existing steps then stay untouched. Its future gets the name unreadable, so it does not clash with the later token.

For failed exchanges the table already has an HTML page with status 200, but no reply whose tokens are present and empty. AuthSession::fromTokenResponse requires both tokens to be non-empty, so either one being empty has to give the same unreadable-answer text. For the empty access token I supply a user id in the reply. Otherwise the failure could come from the missing id instead of the empty token. The empty refresh token comes with kNewAccess, which carries a sub claim, so the id is covered there as well.

Error bodies have their own shape rule: authErrorMessage takes the first string among error_description, msg and message. With the body {"error_description":5,"msg":"Invalid code"} and status 400, the expected lastError is "Invalid code", because the number is passed over. The present rows do not include an error body with a member of the wrong type. A body that is an array holding that same text has no usable member, so the general sentence about the sign-in not being finished is expected. I leave out an empty string as the description, since the contract does not clearly say whether it counts.

The refresh test currently loops over two replies written inside the for statement, a 503 and a 200 with only an access token. I move them into a named array and add an empty refresh token, an empty access token with a user id, an HTML page and an empty array. The comment that speaks of the second reply moves next to that reply, because a position is awkward to follow in a longer list. Every reply must leave the stored session equal to the one saved at the start. I add no other statuses such as 403, because I would only be guessing how the controller treats them.

All expectations follow from the declared contracts and from the results that neighbouring cases already expect, so the program itself needs no change. The one inference is that a refresh treats an HTML page or an array like the incomplete object, which is probably so because neither yields the required tokens. The controller's own parsing of refresh replies is worth a look before relying on that. The new checks call only helpers and library functions that these tests already use, so no include is needed.

@@ -52,11 +52,20 @@
     EXPECT_EQ(controller().state(), State::signedIn(std::nullopt));
     m_controller.reset();
 
-    // The access token is a number here, so the item cannot be read as a session. That counts as
-    // signed out and is not reported as an error.
-    ASSERT_TRUE(platform::saveCredential(QStringLiteral("{\"accessToken\":1}"), m_keychain.sessionAccount));
-    EXPECT_EQ(controller().state(), State::signedOut());
-    EXPECT_EQ(controller().lastError(), std::nullopt);
+    // None of these items can be read as a session: a token of the wrong type, no JSON, no object,
+    // no user id, an e-mail of the wrong type. That counts as signed out and is not reported as an
+    // error, and the item is left where it is.
+    for (const char *item :
+         {R"({"accessToken":1})", "not json", "[]",
+          R"({"accessToken":"a","refreshToken":"r","expiresAt":0})",
+          R"({"accessToken":"a","refreshToken":"r","expiresAt":0,"userId":"u","email":5})"}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(platform::saveCredential(QString::fromUtf8(item), m_keychain.sessionAccount));
+        EXPECT_EQ(controller().state(), State::signedOut());
+        EXPECT_EQ(controller().lastError(), std::nullopt);
+        EXPECT_EQ(platform::readCredential(m_keychain.sessionAccount), QString::fromUtf8(item));
+        m_controller.reset();
+    }
 }
 
 TEST_F(AuthControllerTest, StartSignInKeepsAVerifierAndOpensTheAuthorizeAddress)
@@ -157,6 +166,13 @@
     controller().cancelSignIn();
     EXPECT_EQ(controller().state(), State::signedOut());
     EXPECT_EQ(storedVerifier(), std::nullopt);
+
+    // An item that cannot be read is no session to go back to.
+    ASSERT_TRUE(platform::saveCredential(QStringLiteral("not json"), m_keychain.sessionAccount));
+    controller().startSignIn();
+    controller().cancelSignIn();
+    EXPECT_EQ(controller().state(), State::signedOut());
+    EXPECT_EQ(controller().lastError(), std::nullopt);
 
     // Cancelling does not touch the session, so a user who was signed in before is signed in
     // again.
@@ -370,6 +386,15 @@
          {200, test::tokenResponse("not-a-jwt", "r", R"("expires_in":"3600")")},
          QStringLiteral("로그인 응답을 읽지 못했어요.")},
         {"not json", {200, "<html></html>", "text/html"}, QStringLiteral("로그인 응답을 읽지 못했어요.")},
+        // A member that is not a string is passed over, and a body that is no object has none.
+        {"description not a string", {400, R"({"error_description":5,"msg":"Invalid code"})"},
+         QStringLiteral("Invalid code")},
+        {"error not an object", {400, R"(["Invalid code"])"}, QStringLiteral("로그인을 마치지 못했어요.")},
+        // An empty token counts as a missing one, even with a user id in the reply.
+        {"empty access token", {200, test::tokenResponse("", "r", R"("user":{"id":"u"})")},
+         QStringLiteral("로그인 응답을 읽지 못했어요.")},
+        {"empty refresh token", {200, test::tokenResponse(kNewAccess, "")},
+         QStringLiteral("로그인 응답을 읽지 못했어요.")},
     };
     QSignalSpy posted(&platform::EventBus::instance(), &platform::EventBus::posted);
     for (const Case &c : cases) {
@@ -576,10 +601,18 @@
 {
     const AuthSession session = storeSession(10);
     QSignalSpy posted(&platform::EventBus::instance(), &platform::EventBus::posted);
-    for (const FakeBackendServer::Reply &reply :
-         {FakeBackendServer::Reply{503, ""}, FakeBackendServer::Reply{200, R"({"access_token":"x"})"}}) {
-        // The second reply has status 200 but holds an access token and nothing else. It must not
-        // overwrite the stored session with half of one.
+    const FakeBackendServer::Reply replies[] = {
+        {503, ""},
+        // The others have status 200 but lack a token, hold an empty one or are no object. They
+        // must not overwrite the stored session with half of one.
+        {200, R"({"access_token":"x"})"},
+        {200, test::tokenResponse(kNewAccess, "")},
+        {200, test::tokenResponse("", "r2", R"("user":{"id":"user-1"})")},
+        {200, "<html></html>", "text/html"},
+        {200, "[]"},
+    };
+    for (const FakeBackendServer::Reply &reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
         m_server.setReply(FakeBackendServer::refreshGrant, reply);
         const QFuture<std::optional<QString>> token = controller().validSession();
         ASSERT_TRUE(testing::waitFor(token));
@@ -634,6 +667,18 @@
     EXPECT_EQ(AuthSession::load(m_keychain), std::nullopt);
     EXPECT_EQ(storedVerifier(), std::nullopt);
     EXPECT_EQ(authEvents(posted), 1);
+
+    // The stored item becomes unreadable behind a signed-in state: the next token request gives
+    // none and signs out without a message.
+    storeSession(3600);
+    m_controller.reset();
+    ASSERT_TRUE(controller().state().isSignedIn());
+    ASSERT_TRUE(platform::saveCredential(QStringLiteral("not json"), m_keychain.sessionAccount));
+    const auto unreadable = controller().validSession();
+    ASSERT_TRUE(testing::waitFor(unreadable));
+    EXPECT_EQ(unreadable.result(), std::nullopt);
+    EXPECT_EQ(controller().state(), State::signedOut());
+    EXPECT_EQ(controller().lastError(), std::nullopt);
 
     // No stored session behind a signed-in state: the next token request notices quietly.
     storeSession(3600);
